The CSV tests read only through `ReadCsv`, which returns the whole table at once. `CsvReader`, which hands out one record at a time so that large tables need not be held twice, is never exercised directly. Please cover it: record order and starting lines, a blank line, a line end inside quotes, the end of the text, the semicolon separator being known before the first record, and an open quote reported with its own record and not earlier. Several written rows should also read back in order through it. Existing checks stay as they are.

The CSV tests call `ReadCsv` and look at the finished `CsvTable`: its records, its `separator` and its `unclosedQuoteLine`. The same header also declares `CsvReader`, which gives the records one by one through `next` and has its own `separator()` and `unclosedQuoteLine()`. These tests never construct one, so its step-by-step behaviour rests on the header comment alone. `ReadCsv` is probably built on the reader, but even then a finished table cannot show what the reader says between two records.

That intermediate state is what a caller with a large file depends on. Such a caller wants to know the separator before it takes a record, needs each record's `line` for messages, and must see `next` return false at the right moment. It also has to know when an open quote becomes visible. I want those four things stated as checks, because a change to the reader could break any of them while the final table still looks right.

One way would be to run every existing text through both interfaces and compare the two tables. I decide against that as the main check: if `ReadCsv` simply loops over `next`, the two sides agree even when both are wrong. Literal expected values are stronger, so the new test for stepping writes out the fields and lines it expects. A small helper that collects the records into a `CsvTable` is still useful where the whole result matters, since `FieldsOf` can then be used on it unchanged.

The stepping test uses the text `a,"b\r\nc"\r\n\r\nd,e`. Its first record starts on line 1 and has the fields `a` and `b\r\nc`. The line end inside the quotes counts, so the blank record starts on line 3 and the record `d`, `e` on line 4, although it is only the third record. Today nothing asks the reader about such a text. With the new test, a reader that counted records instead of lines would give 2 and 3 for the later records and fail. The last record has no line end after it, so the same text also checks that `next` hands out that record before it returns false.

At the end I ask for `next` twice and expect false both times. The header says that it returns false at the end, and a reader that has reached the end is still there on the second call. I also expect `unclosedQuoteLine()` to be 0 then, because the only quoted field in that text is closed. For the blank line I check that there is one field and that `blank()` is true, which matches how the table tests describe an empty line.

For the semicolon, the helper reads `separator()` before it calls `next` at all. With the spreadsheet text `size;cam;remark` followed by `1;2;"a;b, c"`, the present lines only show that the table ends up with `;`. The new lines show that the reader knows it in advance, and that the fields it gives equal those of `semi`. Comparing with `semi` is sound here, because the line just above has already checked that table against literal values.

The open quote is the case where order matters most. The text `a,b\r\nc,"d\r\ne,f\r\n` gives a table with `unclosedQuoteLine` 2 and two records, and the present test checks that. Step by step, the first record is complete, so after it `unclosedQuoteLine()` must still be 0. After the second record it must be 2, and the following `next` must return false, since the open field has taken the rest of the text. A caller that checks for the error after each record relies on this sequence.

The writing test reads back a single row, so it says nothing about where one written row ends and the next begins. I extend it with three rows joined into one text, beginning with `odd`, which contains a quoted line end. Read one at a time, the rows must come back equal and in order. The third starts on line 4, because `odd` fills lines 1 and 2 and the second row fills line 3. The text is a named string that lives longer than the reader, as the header requires.

One point I leave out on purpose is whether `next` empties a record that the caller passes in again. The header does not say so in words, so the helper resets its record on each turn and the other checks use a fresh record for each one they inspect. Pinning that down would mean settling the contract in the header first. Everything I expect otherwise follows from the header or from values that these tests already check, so the program itself needs no change.

@@ -15,6 +15,17 @@
     return out;
 }
 
+// The table as CsvReader gives it, one record at a time. The separator is asked for before
+// the first record, the open quote after the last.
+cam::CsvTable ReadByRecord(std::string_view text) {
+    cam::CsvReader reader(text);
+    cam::CsvTable t;
+    t.separator = reader.separator();
+    for (cam::CsvRecord r; reader.next(r); r = cam::CsvRecord()) t.records.push_back(r);
+    t.unclosedQuoteLine = reader.unclosedQuoteLine();
+    return t;
+}
+
 TEST(Csv, ReadsQuotedFieldsDoubledQuotesAndLineEndsInsideQuotes) {
     const cam::CsvTable t = cam::ReadCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\r\nlast,row");
     EXPECT_EQ(FieldsOf(t),
@@ -26,6 +37,29 @@
     EXPECT_EQ(t.separator, ',');
 }
 
+TEST(Csv, TheReaderHandsOutOneRecordAtATime) {
+    cam::CsvReader reader("a,\"b\r\nc\"\r\n\r\nd,e");
+    EXPECT_EQ(reader.separator(), ',');
+    cam::CsvRecord first;
+    ASSERT_TRUE(reader.next(first));
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.fields, (Fields{"a", "b\r\nc"}));
+    cam::CsvRecord second;
+    ASSERT_TRUE(reader.next(second));
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.fields.size(), 1u);
+    EXPECT_TRUE(second.blank());
+    cam::CsvRecord third;
+    ASSERT_TRUE(reader.next(third));
+    EXPECT_EQ(third.line, 4);
+    EXPECT_EQ(third.fields, (Fields{"d", "e"}));
+    // The end stays the end.
+    cam::CsvRecord none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+}
+
 TEST(Csv, TakesTheLineEndsAndSeparatorsThatSpreadsheetsWrite) {
     EXPECT_EQ(FieldsOf(cam::ReadCsv("a,b\nc,d\n")), (std::vector<Fields>{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(FieldsOf(cam::ReadCsv("a,b\rc,d")), (std::vector<Fields>{{"a", "b"}, {"c", "d"}}));
@@ -33,6 +67,10 @@
     const cam::CsvTable semi = cam::ReadCsv("size;cam;remark\r\n1;2;\"a;b, c\"\r\n");
     EXPECT_EQ(semi.separator, ';');
     EXPECT_EQ(FieldsOf(semi), (std::vector<Fields>{{"size", "cam", "remark"}, {"1", "2", "a;b, c"}}));
+    // The reader knows the separator before it gives a record.
+    const cam::CsvTable stepped = ReadByRecord("size;cam;remark\r\n1;2;\"a;b, c\"\r\n");
+    EXPECT_EQ(stepped.separator, ';');
+    EXPECT_EQ(FieldsOf(stepped), FieldsOf(semi));
     // An empty line is a record of one empty field; a row of empty fields is blank too.
     const cam::CsvTable blank = cam::ReadCsv("a\r\n\r\n,, ,\r\nb\r\n");
     EXPECT_EQ(FieldsOf(blank), (std::vector<Fields>{{"a"}, {""}, {"", "", " ", ""}, {"b"}}));
@@ -50,6 +88,18 @@
     EXPECT_EQ(t.unclosedQuoteLine, 2);
     ASSERT_EQ(t.records.size(), 2u);
     EXPECT_EQ(t.records[1].fields, (Fields{"c", "d\r\ne,f\r\n"}));
+    // The reader reports it with the record that holds it, not before.
+    cam::CsvReader reader("a,b\r\nc,\"d\r\ne,f\r\n");
+    cam::CsvRecord whole;
+    ASSERT_TRUE(reader.next(whole));
+    EXPECT_EQ(whole.fields, (Fields{"a", "b"}));
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+    cam::CsvRecord last;
+    ASSERT_TRUE(reader.next(last));
+    EXPECT_EQ(last.fields, t.records[1].fields);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 2);
+    cam::CsvRecord none;
+    EXPECT_FALSE(reader.next(none));
 }
 
 TEST(Csv, WritesFieldsQuotedOnlyWhereTheyMustBe) {
@@ -59,6 +109,13 @@
     // What is written reads back as it was.
     const Fields odd = {"", "\"", ",", "a\r\nb", " ", "plain"};
     EXPECT_EQ(cam::ReadCsv(cam::CsvRow(odd)).records.at(0).fields, odd);
+    // So do several rows, read one at a time; the line end inside the first one counts.
+    const std::vector<Fields> rows = {odd, {"1", "MAIN KNIFE"}, {"two\nlines", "x;y", " lead"}};
+    std::string text;
+    for (const Fields& row : rows) text += cam::CsvRow(row);
+    const cam::CsvTable back = ReadByRecord(text);
+    EXPECT_EQ(FieldsOf(back), rows);
+    EXPECT_EQ(back.records.at(2).line, 4);
 }
 
 TEST(Utf8Text, EveryWindows1252ByteSurvivesTheWayThroughUtf8) {
